The real-server talk-back test sends a single buffer of talk data as its last action and then looks only at the log. If sending talk data stalled the forward audio or ended the session, the test would still pass, although someone listening to the camera would notice at once.

The test should show that forward audio keeps arriving while talk data is sent, for both the viewer and the talk-back client, with a single buffer and with several in a row. It should also show that the client reports no further state. The existing log expectations must stay.

The end of the loop body checks the reported states and the setup log texts, then sends one zeroed buffer of 160 bytes through `StreamClient_SendTalkData`. After that it makes two log checks, and the iteration ends. The states are compared with 2 and 4 before the talk data goes out, so nothing after the send looks at the session itself. The test therefore pins down which message a refused talk attempt writes, but not what the attempt does to the audio being played.

That matters because `StreamClient_SendTalkData` returns void. A caller gets no result from it, so the only ways to notice damage are the data and state callbacks. `StreamClientProbe` records both, which means the test can observe the effect without any new support code.

I want a check that new audio arrives after each buffer, not just that audio has arrived at some time. The probe's `waitFrames` counts all matching frames since the client was created, so asking for a small fixed number after the send could be satisfied by old frames. Instead I read `frameCount()` right after the send and wait until that number plus two frames of type 'A' exist. `frameCount()` covers frames of every type, so it is never lower than the number of audio frames at that moment. Reaching the target therefore needs at least two audio frames recorded after the count was taken. If other frame types were present, the wait would only ask for more audio, which errs on the strict side.

Take the talk-back client with seven recorded frames when the first buffer has been sent. Under the present lines the test goes straight to the log, finds "talk stream source not available", and passes even if no eighth frame ever comes. Under the new lines it waits for nine audio frames. If they do not come, the wait runs to the probe's deadline of 60 seconds and the helper returns a failure that names the piece of talk data after which the audio stopped. When the audio does continue, the same log checks follow as before.

One buffer is a weak test of a conversation, since frames already on their way when it is sent may satisfy the wait. I therefore give each case a number of pieces. The two existing rows keep one piece, and two more rows send five, so those cases need at least ten new audio frames in total. The piece stays at 160 bytes, which is 20 ms of PCMA at 8000 Hz. I could simply raise the count in the existing rows, but then the plain single-send case would disappear, and a failure would not show whether repetition is needed to cause it.

The sending and waiting go into a helper in the anonymous namespace that returns a `testing::AssertionResult`. It stops at the first piece without new audio, so a broken stream costs one deadline and not five. The caller uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the log checks after it help to explain a failure and should still run. A sleep between the pieces would also space them out, but it would prove nothing about the audio and would make the test depend on machine load.

After the talk I compare the states with 2 and 4 once more. The earlier comparison stays, because it separates a problem in setup or play from one caused by talk data. This assumes that a refused send only logs and returns, which is probably so, given that the expected messages describe a missing talk source or a missing talk media index. The forward source should also not run out during the longer cases, since it is an `audiotestsrc`, which by default produces audio without end.

The header comment should mention the forward audio during talk, since that becomes part of what the test covers. The helper uses `std::size_t` and `std::uint8_t` directly, so I include their headers here. The cost is two more server starts and a wait for a few audio frames per piece, which is acceptable for a test against a real server.

@@ -1,13 +1,17 @@
 // The talk-back client's road against GStreamer's ONVIF RTSP server with an audio back channel:
 // the server describes the back channel only to a client that sends the back-channel "Require"
-// header, and sets it up and plays it beside the forward audio. (A non-live forward source: the
-// server refuses to seek a live one whose media also holds a back channel.)
+// header, and sets it up and plays it beside the forward audio, which goes on while the client
+// sends talk data. (A non-live forward source: the server refuses to seek a live one whose media
+// also holds a back channel.)
 #include "tests/camerastream/StreamClientProbe.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/rtsp/RtspTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace vorlo;
 
@@ -17,6 +21,24 @@
 constexpr const char* kBackChannel = "capsfilter caps=\"application/x-rtp, media=audio, payload=8, clock-rate=8000, encoding-name=PCMA\" "
                                      "name=depay_backchannel ! rtppcmadepay ! fakesink async=false";
 
+// 20 ms of PCMA at 8000 Hz, sent as one piece of talk data.
+constexpr std::size_t kTalkPieceBytes = 160;
+constexpr std::size_t kFramesAfterPiece = 2;
+
+// Sends the pieces one after the other; new forward audio must come after each of them.
+testing::AssertionResult forwardAudioGoesOnThroughTalk(test::StreamClientProbe& client, int pieces)
+{
+    const std::uint8_t silence[kTalkPieceBytes] {};
+    for (int piece = 1; piece <= pieces; ++piece) {
+        StreamClient_SendTalkData(client.handle(), silence, sizeof silence);
+        // Frames of every type are counted here, so audio frames beyond this number are new ones.
+        const std::size_t before = client.frameCount();
+        if (!client.waitFrames(before + kFramesAfterPiece, 'A'))
+            return testing::AssertionFailure() << "no new forward audio after talk piece " << piece << " of " << pieces;
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(TalkBackRealServer, TheBackChannelIsDescribedSetUpAndPlayedOnlyInTalkMode)
@@ -25,10 +47,13 @@
         const char* name;
         int mode;
         int mediaCount;
+        int talkPieces;
     };
     const Case cases[] = {
-        { "viewer", 0, 1 },
-        { "talk-back client", 2, 2 },
+        { "viewer", 0, 1, 1 },
+        { "talk-back client", 2, 2, 1 },
+        { "viewer, several talk pieces", 0, 1, 5 },
+        { "talk-back client, several talk pieces", 2, 2, 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +86,10 @@
         EXPECT_FALSE(log.contains("deal setup rsp failed"));
         EXPECT_FALSE(log.contains("configMedia failed"));
         EXPECT_EQ(client.states(), (std::vector<int> { 2, 4 }));
+        // Talk data that finds no talk source leaves the session playing, with no further state.
+        EXPECT_TRUE(forwardAudioGoesOnThroughTalk(client, c.talkPieces));
+        EXPECT_EQ(client.states(), (std::vector<int> { 2, 4 }));
         // A talk source is only made for a description that holds the talk media alone.
-        std::uint8_t silence[160] {};
-        StreamClient_SendTalkData(client.handle(), silence, sizeof silence);
         EXPECT_EQ(log.contains("talk stream source not available"), c.mode == 2);
         EXPECT_EQ(log.contains("Invalid onvif talk media index -1"), c.mode != 2);
     }
